The layout reader takes any geometry property found inside a widget element as that widget's own. A `<layout>` or `<spacer>` can carry a geometry property too, and its rectangle then silently replaces the one stored for the surrounding control, so tests measure against the wrong place. A control's bounds should come only from a rectangle directly inside a geometry property that is itself directly inside the control's widget element. A control that has no such property should count as having no stored geometry, even if something inside it has one. Parents, child order and refused names should stay as they are.

The constructor walks the XML in one loop and keeps two pieces of state: `Open`, a `QStringList` with the names of the enclosing widgets, and `InGeometry`, a flag that says whether the reader is inside a geometry property. When a `<rect>` starts while the flag is set, its rectangle goes to `Controls[Open.last()].Bounds`. So the owner of a rectangle is whichever widget is innermost at that moment, and nothing checks whether the property really belongs to that widget.

That assumption fails because widgets are not the only elements in this format that hold properties. A `<layout>` or a `<spacer>` inside a widget can have its own `<property>` children, and one of them can be called geometry. The start of such a property passes the test `Reader.name() == u"property" && !Open.isEmpty()`, because `Open` still ends with the surrounding widget. The existing comment says that rectangles of other properties are passed over because they are not the widget's place. That intention is right, but the code compares only the property's name and never looks at its owner.

Take a widget named `Panel1` whose own geometry is x 10, y 20, width 300, height 200, followed by a `<layout>` whose geometry is 0, 0, 50, 40. Under the present loop the first rectangle sets `Bounds` to (10, 20, 300, 200), and then the layout's rectangle is assigned to the same entry, because `Open.last()` is still `Panel1`. The table ends up with (0, 0, 50, 40) and reports no error. If the layout came before the widget's property, the result would be correct by luck, since the last assignment wins.

The second case is a widget with no geometry of its own that contains a layout with one. Today that widget gets the layout's rectangle and looks as if it had a stored place. `TControl` keeps `Bounds` as a `std::optional<QRect>` precisely so that a missing geometry can be told apart from a stored one, and this leak defeats that. Once it is closed, the optional stays empty and a lookup of the bounds probably ends in the class's usual `std::runtime_error`, which is the honest answer for such a control.

This matters because the class exists so that tests take places and sizes from the stored layout instead of restating them. The end-to-end scaling test scales the stored bounds of `RxDice1`, and a whiteboard test moves `Panel2` to its stored top left corner. A wrong rectangle there would show up as a puzzling failure in the program under test, or worse, as a check that passes against the wrong place. Whether the current stored layout contains such a nested geometry still has to be checked, but the reader should not depend on its absence.

The cause is that the stack remembers widgets only, so the loop cannot tell a direct child of a widget from something deeper. I therefore make the stack hold every open element. Each entry, a `TOpenElement`, records its kind (a widget, a widget's own geometry property, or anything else) and the name of the innermost widget at that place. A small function, `Enter`, works out the entry for a new element from the reader and the element directly around it. It returns the geometry kind only if the property is named geometry and the surrounding element is a widget.

With that in place, the `InGeometry` flag has no job left. A `<rect>` is read only when the element directly around it is of the geometry kind, and it is stored under that entry's widget name. In the first example the layout is entered as an ordinary element that still carries the name `Panel1`. Its property finds a parent that is not a widget, so it is an ordinary element as well, and its rectangle is passed over. `Panel1` keeps (10, 20, 300, 200) whichever order the two come in, and in the second example `Bounds` is never assigned.

I considered keeping the widget stack and adding a depth counter, or a list of element names to skip such as layout and spacer. The counter would be one more piece of state to keep in step with the flag, and a skip list would have to name every element that may carry properties. Recursive functions, one per element, would also express ownership well, but `TControl` is a private type, so helpers in the unnamed namespace could not name it without becoming templates. Keeping the single loop and giving its stack better entries is the smaller change, and the table is still filled inside the constructor.

The stack must stay balanced, since each end tag now pops one entry regardless of its name. The one element that must not be pushed is the rectangle that `ReadRect` consumes, because that function also takes the element's end tag and the loop never sees it. The branch for it therefore stores the result and continues before anything is pushed. A `<rect>` in any other property is pushed as an ordinary element and popped at its own end tag. Mismatched tags are a parse error in `QXmlStreamReader`, so an end tag without an open element does not reach the pop.

Parents need care, because widgets are often placed in a layout's items and not directly in the parent widget. Every entry passes the enclosing widget's name on, so a widget inside `<layout><item>` still finds its parent through `Outer.Widget`, and the child is appended in file order as before. An empty `Outer.Widget` can only mean an outermost widget, because a widget with an empty name is refused before it is pushed. The refusal of missing and repeated names keeps its condition and its message.

One side effect is that a rectangle now has to stand directly inside the property, whereas the flag also accepts one wrapped in some further element within it. A geometry property normally holds its `<rect>` directly, so I accept the stricter reading, and it matches what the task asks for. The cost of the larger stack is negligible: it is as deep as the XML nesting, and the copied names are implicitly shared `QString` values.

Tests should pin down the first example in both orders, the widget whose only geometry belongs to a nested layout, and a spacer that carries a geometry. A widget nested through a layout item should still report the right parent and appear among that parent's children. It is also worth keeping a case where a property with another name holds a `<rect>` beside the real geometry, since that is the behaviour the old flag provided and the new entries have to preserve.

@@ -1,12 +1,14 @@
 /*
  * Loads a tree of named widgets with their rectangles from an XML layout and answers lookups by
- * name. The constructor reads the file in one pass, and a stack of open widgets ties each one to
- * its parent; the lookups then only read the finished table. Names are its keys, so a missing or
- * repeated one is refused. Failures end in a std::runtime_error that gives the path.
+ * name. The constructor reads the file in one pass, and a stack of open elements ties each widget
+ * to its parent and each geometry to the widget that holds it; the lookups then only read the
+ * finished table. Names are its keys, so a missing or repeated one is refused. Failures end in a
+ * std::runtime_error that gives the path.
  */
 #include "OverlayLayout.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QXmlStreamReader>
 
 #include <stdexcept>
@@ -36,6 +38,35 @@
     }
     return Rect;
 }
+
+// An element that the reader has entered and not yet left.
+struct TOpenElement {
+    enum class TKind {
+        Widget,
+        // A geometry property that stands directly in a widget.
+        Geometry,
+        Other,
+    };
+    TKind Kind = TKind::Other;
+    // The name of the innermost widget at this place, which is the element itself if it is one;
+    // empty outside all widgets.
+    QString Widget;
+};
+
+// Tells what the element is whose start the reader stands on; Outer is the one directly around
+// it. A widget without a name comes back with an empty one.
+TOpenElement Enter(const QXmlStreamReader &Reader, const TOpenElement &Outer) {
+    using TKind = TOpenElement::TKind;
+    const QXmlStreamAttributes Attributes = Reader.attributes();
+    const QStringView Name = Attributes.value(QLatin1StringView("name"));
+    if (Reader.name() == u"widget")
+        return {TKind::Widget, Name.toString()};
+    // Layouts and spacers may have a geometry too, which is not the place of the widget around
+    // them.
+    if (Reader.name() == u"property" && Name == u"geometry" && Outer.Kind == TKind::Widget)
+        return {TKind::Geometry, Outer.Widget};
+    return {TKind::Other, Outer.Widget};
+}
 } // namespace
 
 TOverlayLayout::TOverlayLayout(const QString &Path) : Path(Path) {
@@ -43,36 +74,33 @@
     if (!File.open(QIODevice::ReadOnly))
         Fail(Path, File.errorString());
     QXmlStreamReader Reader(&File);
-    // The widgets enclosing the reader's place, innermost last.
-    QStringList Open;
-    bool InGeometry = false;
+    // The elements enclosing the reader's place, innermost last.
+    QList<TOpenElement> Open;
     while (!Reader.atEnd()) {
         Reader.readNext();
         if (Reader.isStartElement()) {
-            if (Reader.name() == u"widget") {
-                const QString Name =
-                    Reader.attributes().value(QLatin1StringView("name")).toString();
+            const TOpenElement Outer = Open.isEmpty() ? TOpenElement() : Open.last();
+            // Rectangles elsewhere are passed over, as they are not the widget's place.
+            if (Reader.name() == u"rect" && Outer.Kind == TOpenElement::TKind::Geometry) {
+                // ReadRect() takes the end tag as well, so this element never goes on the stack.
+                Controls[Outer.Widget].Bounds = ReadRect(Reader);
+                continue;
+            }
+            const TOpenElement Entered = Enter(Reader, Outer);
+            if (Entered.Kind == TOpenElement::TKind::Widget) {
+                const QString &Name = Entered.Widget;
                 if (Name.isEmpty() || Controls.contains(Name))
                     Fail(Path, QStringLiteral("a widget without a name of its own at line %1")
                                    .arg(Reader.lineNumber()));
                 TControl &Added = Controls[Name];
-                if (!Open.isEmpty()) {
-                    Added.Parent = Open.last();
-                    Controls[Open.last()].Children.append(Name);
+                if (!Outer.Widget.isEmpty()) {
+                    Added.Parent = Outer.Widget;
+                    Controls[Outer.Widget].Children.append(Name);
                 }
-                Open.append(Name);
-            } else if (Reader.name() == u"property" && !Open.isEmpty()) {
-                // Rectangles of other properties are passed over, as they are not the widget's
-                // place.
-                InGeometry = Reader.attributes().value(QLatin1StringView("name")) == u"geometry";
-            } else if (Reader.name() == u"rect" && InGeometry) {
-                Controls[Open.last()].Bounds = ReadRect(Reader);
             }
+            Open.append(Entered);
         } else if (Reader.isEndElement()) {
-            if (Reader.name() == u"widget")
-                Open.removeLast();
-            else if (Reader.name() == u"property")
-                InGeometry = false;
+            Open.removeLast();
         }
     }
     // atEnd() is also true after a parse error, so the loop alone does not show that the file was
